The instructions per call reported for a loop include work that happens once, in its first calls, such as the parser generating native code after several runs with the same variables changing. Spread over the loop's count, that work inflates the figure and blurs the comparison with muparser. The counts should describe calls after this start-up work, with the number of counted calls unchanged and the header comment saying so.

`Measure` clears the statistics, switches collection on and runs `body` for `calls` iterations, so the first call made through `body` is already counted. The header comment tells the reader to divide a part's instructions by the loop's count, which is only right if the calls cost about the same. They do not. `ExpressionParser` selects the instructions that depend on the changed variables, interprets them for a while, and generates native code once the same variables have changed in `nativeAfter_` runs in a row, which is 8 by default. In an "eval" loop the selection, the interpreted runs and the code generation therefore probably all fall inside the counted region.

The error is easy to size. Suppose the one-time work costs 40000 instructions and a settled call costs 50. With `kEvalCalls` at 2000, the part now holds roughly 140000 instructions and yields 70 per call instead of 50. The same 40000 in a compiling loop of 100 calls would add 400 per call. With the one-time work done before collection starts, the first example holds 100000 instructions and yields 50. These costs are made up for illustration, but the division works the same way for real ones.

The simplest cure is to run the same `body` uncounted before `CALLGRIND_ZERO_STATS`. Raising `kEvalCalls` would only dilute the error and make an already slow callgrind run slower. Calling `NativeAfter` with a smaller number would move the code generation but not remove it from the count, and it would measure a configuration that users do not run by default. Doing the warm-up inside `Measure` treats both evaluators alike and keeps the variables changing in the same pattern as in the counted loop, which matters because the native code is made for particular changed variables.

The length of the warm-up needs some care for evaluation. `Sweep` masks its counter with 255, so it repeats after 256 calls. A warm-up of exactly 256 calls brings it back to its first value, and the counted loop then sees the same sequence of values as today. It is also well beyond the 8 runs. Compiling calls are dearer and do not use the sweep, so 10 of them are enough: they let a reused parser grow its buffers and get first-use work of the process, such as symbol binding, out of the way. In the "construct+compile" loops every call still builds its own parser, so the construction cost stays in the count.

The part names and the numbers of counted calls stay as they are, so anyone dividing by 2000 or 100 still does the right thing, but new figures should not be compared with older ones. The header comment has to mention the uncounted calls. There is no natural unit test here; a useful check is to double `kEvalCalls` temporarily under callgrind and confirm that the instructions per call of an "eval" part barely move.

@@ -3,7 +3,9 @@
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=OUT evaluator_instructions
 // Every measured loop (compiling, evaluating with x changing, with x, y and z changing, for
 // each evaluator and expression) is dumped as one part of OUT, named by the loop; the
-// instructions of a part divided by the loop's count are the instructions per call.
+// instructions of a part divided by the loop's count are the instructions per call. Each loop is
+// preceded by calls that are not counted, so that a part holds the cost of settled calls and
+// not what the first ones do once (making native code, growing buffers, binding symbols).
 #include <cstdio>
 
 #include <valgrind/callgrind.h>
@@ -17,11 +19,19 @@
 // Calls per loop: fewer for the compiling loops, which cost a hundred times more per call.
 constexpr int kEvalCalls = 2000, kCompileCalls = 100;
 
+// Calls before each loop, with collection off. For evaluating they are one whole Sweep (256
+// values), so that the measured loop starts at the sweep's first value again; that is also far
+// more than the runs after which the parser makes native code for the changing variables.
+constexpr int kEvalWarmUpCalls = 256, kCompileWarmUpCalls = 10;
+
 template <class Body>
 void Measure(const char* kind, const char* who, std::size_t i, Body body) {
-    const int calls = kind[0] == 'e' ? kEvalCalls : kCompileCalls;
+    const bool evaluating = kind[0] == 'e';
+    const int calls = evaluating ? kEvalCalls : kCompileCalls;
+    const int warmUpCalls = evaluating ? kEvalWarmUpCalls : kCompileWarmUpCalls;
     char name[64];
     std::snprintf(name, sizeof name, "%s/%s/%02zu", kind, who, i + 1);
+    for (int k = 0; k < warmUpCalls; ++k) body();
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     for (int k = 0; k < calls; ++k) body();
